LayoutValues::of joins its dotted names by hand, and the convention changes from part to part. The window prefix ends without a dot and the knob prefix ends with one, while the header and footer names are glued together where they are used. A misplaced dot still compiles and yields a wrong name, which breaks the value-by-value comparison with the plate pipeline's reading. Rework how the lines are put together so that one rule for the separators holds for header, footer, windows, readouts and knobs. The printed lines and their order must stay exactly as they are.

LayoutValues::of turns a FrontData into text lines, and the name at the start of a line matters as much as the numbers after it. The header describes the output as having the same form that tools/platerender/layoutread.py prints, so that the two readings can be checked value by value. A line with a slightly wrong name is therefore a failed match, even when its numbers are right.

The present code has no single rule for building these names. addElement takes a prefix without a closing dot and appends ".box", ".center" and ".r". The window loop does the same with "window." + w.id. The knob loop builds "knob." + k.id + "." and then appends "center" or "cap_d" without a leading dot. The header loop and the footer loop each glue their own first segment onto the element name at the call.

Because both loops call their variable prefix, a line moved from one to the other goes wrong without any complaint from the compiler. For a window with the id eq, prefix + "box" gives window.eqbox. For a knob with the id gain, prefix + ".center" gives knob.gain..center. Both are valid strings, so the mistake only shows once somebody compares the output.

There is a second, smaller awkwardness. Nearly every statement in the function has the shape out.add (line (prefix + ..., value)), so the name and the value, which are the only interesting parts, sit inside two calls and a concatenation. The readout statement is the worst case, since it joins the prefix, a dot, an id read from JSON and a suffix with its own dot, all in one argument.

I want the separator to be written in one place. A small class in the anonymous namespace, Section, holds a reference to the output list and the prefix of one part of the layout. Its sub function returns the Section of a nested part and is the only code that appends a dot. Its add functions put the prefix in front of a plain name and hand the result to line. The constructor that accepts a prefix is private, so code outside the class can only start from the empty root and descend through sub.

The smallest alternative is to pick one of the two conventions and apply it to both loops. That makes the function consistent today, but every new line still has to repeat the convention by hand, so the same slip stays possible. A free function that joins two segments is another option, yet it leaves the out.add (line (...)) wrapping at every call and has to be remembered each time. Carrying the list and the prefix together solves both problems with one short type.

I keep the line overloads as they are, because they already do the formatting in one place, including the conversion of a rectangle to its four edges. Section therefore needs just two forms of add. One takes an initializer_list<float>, since a braced list such as {w.radius} cannot be deduced by a template parameter. The other is a template that forwards a rectangle or a point to the matching overload of line. A bare float passed to add does not compile, because no overload of line accepts it, and that is the strictness the code has now.

The output has to stay identical, so I check the names with values. Take a window with the id eq whose box has x 10, y 20, width 30 and height 5. At present the prefix is window.eq, the suffix is .box, and the line reads window.eq.box 10.0000 20.0000 40.0000 25.0000. With the new code, root.sub ("window") has the prefix "window.", the next sub makes it "window.eq.", and add ("box", w.box) gives the same line. For a knob with the id gain and a capD of 24, both versions give knob.gain.cap_d 24.0000.

Missing ids are the edge case where a tidier join could change the result. LayoutJson::readString gives an empty string when a readout has no text id, and the present code then prints two dots in a row, as in window.eq..left_baseline. If sub skipped empty segments, that line would lose a dot and no longer show that an id is missing. So sub always appends the name and the dot, even for an empty name, and the doubled dot stays. An id that contains a dot itself also passes through unchanged, as it does now.

The order of the lines follows from the order of the calls, and I leave that order alone. Each window still prints box, radius, plot and bar, then the in and out bars, then its readouts. The in and out lines are still written whether or not the window's object has those keys, and state_box still depends on hasStateBox. The table of header elements stays too, because it already states the header's order compactly, and only the call inside its loop has to change.

Lifetimes need a short look, because Section stores a reference. The root is made from out inside LayoutValues::of, and every nested Section is a local value or a temporary that ends before the function returns, so none outlives the list. addElement takes its Section by const reference, and a temporary from sub lives until that call is finished. The add functions can be const because they change the referenced list and not the Section itself. The comment at the top of the source describes only the line overloads as helpers, so it has to mention the naming as well.

A test should pin the complete text rather than the helper. I would parse a small document with one window that has a readout, one footer item and one knob, then compare the whole StringArray from LayoutValues::of with a literal list. That list should include a footer item with a state box and a readout without an id, because those two cases cover the optional line and the doubled dot. Comparing the output for the embedded document before and after the rework is a useful additional check, since the two should match line for line.

@@ -1,7 +1,8 @@
 /*
  * Flattens a parsed layout into text lines, each a dotted name followed by its numbers, and hands
- * out the embedded document such a layout can be parsed from. The small overloads of line turn
- * points and rectangles into number lists, so that one place does the formatting. The order of the
+ * out the embedded document such a layout can be parsed from. Section joins the parts of a dotted
+ * name, and the small overloads of line turn points and rectangles into number lists, so that one
+ * place does the naming and one the formatting. The order of the
  * lines is fixed by the code and by the order of the lists in the data.
  */
 #include "LayoutValues.h"
@@ -40,15 +41,45 @@
     return line (name, {p.x, p.y});
 }
 
-void addElement (juce::StringArray& out, const juce::String& prefix, const FrontData::ElementSpec& e)
+// One part of the layout, such as a window or a knob: adds lines whose names start with the dotted
+// name of the part. Only sub writes the dots, so names are passed without them.
+class Section
 {
-    out.add (line (prefix + ".box", e.box));
-    out.add (line (prefix + ".center", e.center));
-    out.add (line (prefix + ".r", {e.r}));
+public:
+    explicit Section (juce::StringArray& target) : lines (target) {}
+
+    // The nested part of that name. An empty name keeps its dot, so a missing id shows as "..".
+    Section sub (const juce::String& name) const { return Section (lines, prefix + name + "."); }
+
+    void add (const juce::String& name, std::initializer_list<float> values) const
+    {
+        lines.add (line (prefix + name, values));
+    }
+
+    // For rectangles and points.
+    template <typename Shape>
+    void add (const juce::String& name, Shape shape) const
+    {
+        lines.add (line (prefix + name, shape));
+    }
+
+private:
+    Section (juce::StringArray& target, const juce::String& dottedPrefix)
+        : lines (target), prefix (dottedPrefix) {}
+
+    juce::StringArray& lines;
+    juce::String prefix; // empty, or ending in a dot
+};
+
+void addElement (const Section& section, const FrontData::ElementSpec& e)
+{
+    section.add ("box", e.box);
+    section.add ("center", e.center);
+    section.add ("r", {e.r});
     // The state box is the one optional line of an element, so elements can differ in their number
     // of lines.
     if (e.hasStateBox)
-        out.add (line (prefix + ".state_box", e.stateBox));
+        section.add ("state_box", e.stateBox);
 }
 } // namespace
 
@@ -56,8 +87,9 @@
 {
     using J = gui::porzellan::LayoutJson;
     juce::StringArray out;
-    out.add (line ("design", data.design));
-    out.add (line ("seam_y", {data.seamY}));
+    const Section root (out);
+    root.add ("design", data.design);
+    root.add ("seam_y", {data.seamY});
 
     // The table holds pointers into data, which avoids copying the elements and is valid for the
     // length of this call.
@@ -66,43 +98,43 @@
         {"a", &data.a},           {"b", &data.b},       {"undo", &data.undo},
         {"redo", &data.redo},     {"help", &data.help}, {"settings", &data.settings}};
     for (const auto& [name, element] : header)
-        addElement (out, juce::String ("header.") + name, *element);
+        addElement (root.sub ("header").sub (name), *element);
 
-    addElement (out, "footer.power", data.power);
+    const auto footer = root.sub ("footer");
+    addElement (footer.sub ("power"), data.power);
     for (const auto& item : data.footerItems)
-        addElement (out, "footer." + item.id, item);
+        addElement (footer.sub (item.id), item);
 
     for (const auto& w : data.windows)
     {
-        const auto prefix = "window." + w.id;
-        out.add (line (prefix + ".box", w.box));
-        out.add (line (prefix + ".radius", {w.radius}));
-        out.add (line (prefix + ".plot", w.plot));
+        const auto window = root.sub ("window").sub (w.id);
+        window.add ("box", w.box);
+        window.add ("radius", {w.radius});
+        window.add ("plot", w.plot);
         // The views read a window's further keys from its own object.
-        out.add (line (prefix + ".bar", J::readRect (J::pathValue (w.json, "bar"))));
+        window.add ("bar", J::readRect (J::pathValue (w.json, "bar")));
         // Both channel lines are written for each window, whether or not its object has these
         // keys.
         for (const juce::String channel : {"in", "out"})
-            out.add (line (prefix + "." + channel + ".bar",
-                           J::readRect (J::pathValue (w.json, channel + ".bar"))));
+            window.sub (channel).add ("bar", J::readRect (J::pathValue (w.json, channel + ".bar")));
         // getArray returns null when the value is not an array, so a window without readouts adds
         // no lines here.
         if (const auto* readouts = J::pathValue (w.json, "readouts").getArray())
             for (const auto& r : *readouts)
-                out.add (line (prefix + "." + J::readString (J::pathValue (r, "id")) + ".left_baseline",
-                               J::readPoint (J::pathValue (r, "left_baseline"))));
+                window.sub (J::readString (J::pathValue (r, "id")))
+                    .add ("left_baseline", J::readPoint (J::pathValue (r, "left_baseline")));
     }
 
     for (const auto& k : data.knobs)
     {
-        const auto prefix = "knob." + k.id + ".";
-        out.add (line (prefix + "center", k.center));
-        out.add (line (prefix + "label_center", k.labelCenter));
-        out.add (line (prefix + "cap_d", {k.capD}));
-        out.add (line (prefix + "dish_d", {k.dishD}));
-        out.add (line (prefix + "arc_r", {k.arcR}));
-        out.add (line (prefix + "angles", {k.startAngle, k.endAngle}));
-        out.add (line (prefix + "track_w", {k.trackW}));
+        const auto knob = root.sub ("knob").sub (k.id);
+        knob.add ("center", k.center);
+        knob.add ("label_center", k.labelCenter);
+        knob.add ("cap_d", {k.capD});
+        knob.add ("dish_d", {k.dishD});
+        knob.add ("arc_r", {k.arcR});
+        knob.add ("angles", {k.startAngle, k.endAngle});
+        knob.add ("track_w", {k.trackW});
     }
     return out;
 }
